When a wide SQLDriverConnectW or SQLBrowseConnectW call starts asynchronously, the completed connection string is limited by the buffer of that starting call. A later call that collects the result with a larger buffer still gets the text cut to the first size, and if the first buffer was null there is no text to collect. The connection string cannot be requested again, so the application loses it. A collecting call should receive as much of the text as its own buffer holds, whether the starting call passed a short non-empty buffer or a null one. The ANSI functions should behave as they do now.

The output text of a connect call passes through an `OutputText` owned by the task. The wide handle method writes into it, and `Deliver` then copies it into the buffer of whichever call collects the task. The size of that owned buffer is fixed in the task constructor, so it depends on the arguments of the starting call. The comment above `SQLDriverConnectTask::Deliver` describes the case where buffer A starts the task and buffer B collects it, and says that the text goes to B. That holds for the destination, but in the wide form the amount of text is still decided by A.

The cause is `WholeOutputRoom`. It returns `kSmallLengthLimit`, which is 32767, for `TextForm::kAnsi`, and 0 for the wide form. With 0 as the minimum, the owned buffer of a wide call is only as large as `bufferLength`. The handle method cuts the text at that point, and `Deliver` cannot restore what was never stored.

Take a completed string `DSN=Sales;UID=reader;Database=Stock`, which has 35 characters. `SQLDriverConnectW` starts with a buffer of 16 characters and gets `SQL_STILL_EXECUTING`, and the collecting call passes a buffer of 1024. Under the present lines the owned buffer has room for 16 code units, so it holds `DSN=Sales;UID=r` and a terminator. The caller gets those 15 characters and a length of 35, although its own buffer has ample room. With room for 32767 units the owned buffer holds all 35 characters, and the second call receives them whole.

The null case is worse. An application may start the connect with a null `outConnectionString` and supply a real buffer only when it collects. `OutputText` gives the handle method no buffer for a null pointer in the wide form, so only the length is reported. The collecting call learns that 35 characters exist and has no text to copy. Here too, the new lines let it receive the whole string.

This matters more for a connect than for most output texts, because the existing comment already says that the text cannot be asked for twice. Once the connection is open, repeating the call is no way to get the string back. `SQLBrowseConnectW` has the same constructor expression, and there the lost text is the list of attributes the application needs for its next step. I therefore want both tasks to go through one function.

The smallest change would be to return `kSmallLengthLimit` for both forms. That fixes the short buffer, since the minimum is documented as room for at least that many code units. It does not fix the null buffer, because `OutputText` provides room without an application buffer only in the ANSI form. I could pass `TextForm::kAnsi` for wide calls as well, but then the constructor would be told something false about the starting call, and the next reader would have to work out why.

Instead I replace `WholeOutputRoom` with `MakeOutputText`, which builds the whole object. For a wide call with a null buffer it describes a buffer of `kSmallLengthLimit` characters and passes the address of a constant, `kAbsentBuffer`, so that the pointer is not null. For every other call it passes the arguments through with `kSmallLengthLimit` as the minimum. The function returns a prvalue, so each task's `out` member is initialised directly from it. The approach relies on the constructor using the pointer only to tell null from non-null. That is what its contract says, but I still have to check it in the implementation.

A negative `bufferLength` has to stay an HY090 error, including when the buffer is null. The special branch therefore requires `bufferLength >= 0`, and a negative value falls through to the ordinary construction, where `OutputText` refuses it as it does now. Without that condition, a null pointer with a length of -1 would be silently accepted in the wide form.

A non-null wide buffer with a `bufferLength` of 0 is a separate case, and I leave it alone. `OutputText` treats it as a request for the length only, and the minimum adds room without a usable buffer only in the ANSI form. Whether a synchronous call of that shape reports a truncation warning is existing behaviour that I do not want to disturb. The pass-through branch keeps it, and the comment on the function says so.

Synchronous wide calls also get the larger buffer, because the constructor does not know whether the work will move to a pool thread. The outcome should be the same for them. With a 16-character buffer the handle method now stores all 35 characters and sees no cut, and `Deliver` then cuts the text to 16 units, posts the truncation warning and turns a result of 0 into 1. The record is now posted by `Deliver` instead of the handle method, so its position among other warnings could probably differ. A synchronous call with a null buffer still gets only the length, because a null destination receives nothing and should not count as a cut.

The cost is memory. Each wide driver or browse connect now owns 32767 code units until its task is gone, which is about 64 KB with two-byte units and about 128 KB with four-byte units. The ANSI form already pays this. A connect is rare and slow next to such an allocation, so I see no reason for a growth scheme that would need a second call into the connection.

The casts in `DoSynchronously` remain safe. `out.WideLength()` is at most 32767 because the limit passed to `OutputText` is still `kSmallLengthLimit`, the largest `SQLSMALLINT`. The value may now exceed the starting call's `bufferLength`, and I say so in the comment there, because a reader would otherwise take it for the application's number. A text that does not fit in 32767 units with its terminator would still be cut, but an `SQLSMALLINT` buffer length could not describe a larger buffer anyway.

The ANSI path keeps its arguments exactly: the same form, buffer, length and limit, and the same minimum of 32767. Mixed forms benefit as well. `DoTask` lets a task started through the wide export be collected through the ANSI one, and that collecting call now also finds the full text when the wide call started with a short or null buffer.

Tests should start `SQLDriverConnectW` asynchronously with 16 characters, collect with 1024, and expect the complete string, its length and no truncation warning. A second case should start with a null buffer, and both cases should be repeated for `SQLBrowseConnectW`, where the result may be `SQL_NEED_DATA`. The reverse order, a large buffer first and 16 characters at collection, should give 15 characters and the warning once. A null wide buffer with a length of -1 should still give HY090, and a synchronous wide call with a null buffer should still return only the length.

@@ -9,13 +9,29 @@
 
 namespace
 {
-// A connection's output text cannot be asked for twice: the ANSI form gives the handle method room
-// for the longest one, so that the length it reports counts the bytes of the whole text.
-std::int64_t WholeOutputRoom(TextForm form)
-{
-    // kSmallLengthLimit is 32767, the largest length an SQLSMALLINT can report; the wide form
-    // passes 0, so bufferLength is the only size it gives.
-    return form == TextForm::kAnsi ? kSmallLengthLimit : 0;
+// Stands for the application's buffer where a wide starting call gives none. OutputText takes the
+// pointer only to tell a null one from a real one; nothing is read from this object or written to
+// it.
+constexpr SQLWCHAR kAbsentBuffer = 0;
+
+// A connection's output text cannot be asked for twice, and the call that collects it may bring a
+// larger buffer than the call that started the work. So the handle method gets room for the
+// longest text in both forms: kSmallLengthLimit is 32767, the largest length an SQLSMALLINT can
+// report. The cut to the application's buffer is left to Deliver, which knows the buffer of the
+// collecting call. In the ANSI form the room also makes the reported length count the bytes of the
+// whole text.
+//
+// A wide buffer that is not null but has a length of 0 still asks for the length only.
+OutputText MakeOutputText(TextForm form, const void* buffer, SQLSMALLINT bufferLength)
+{
+    // In the wide form a null buffer would leave the handle method without any room, whatever the
+    // minimum is, and a collecting call with a real buffer would find no text. A negative length
+    // is not caught here: OutputText refuses it below.
+    if (form == TextForm::kWide && buffer == nullptr && bufferLength >= 0)
+    {
+        return OutputText(form, &kAbsentBuffer, kSmallLengthLimit, false, kSmallLengthLimit);
+    }
+    return OutputText(form, buffer, bufferLength, false, kSmallLengthLimit, kSmallLengthLimit);
 }
 } // namespace
 
@@ -25,8 +41,9 @@
 SQLBrowseConnectTask::SQLBrowseConnectTask(TextForm form, const Arguments& arguments)
     : in(form, arguments.inConnectionString, arguments.stringLength1, false, kSmallLengthLimit,
          kConnectionTextRules),
-      out(form, arguments.outConnectionString, arguments.bufferLength, false, kSmallLengthLimit,
-          WholeOutputRoom(form))
+      // The attributes a browse step asks for are needed for the next step, so a collecting call
+      // must be able to get them even if this call brings a short buffer or a null one.
+      out(MakeOutputText(form, arguments.outConnectionString, arguments.bufferLength))
 {
 }
 
@@ -36,14 +53,17 @@
 SQLRETURN SQLBrowseConnectTask::DoSynchronously(Connection& connection)
 {
     // The limit handed to both texts is the largest SQLSMALLINT, the type these casts narrow to;
-    // raising one without the other could cut a length.
+    // raising one without the other could cut a length. out.WideLength() is the room that out
+    // owns, which may be more than the bufferLength of the starting call: the connection does not
+    // cut the text to the application's buffer, Deliver does.
     return connection.SQLBrowseConnectW(in.Text(), static_cast<SQLSMALLINT>(in.Length()), out.WideBuffer(),
                                         static_cast<SQLSMALLINT>(out.WideLength()), out.WideLengthOut<SQLSMALLINT>());
 }
 
 // For an asynchronous call, arguments and form belong to the call that collects the task, not to
-// the one that started it. The export returns what out.Deliver makes of result, which need not be
-// result itself.
+// the one that started it. The text is cut to the bufferLength given here and not to the one of the
+// starting call. The export returns what out.Deliver makes of result, which need not be result
+// itself: a cut turns SQL_SUCCESS into SQL_SUCCESS_WITH_INFO.
 SQLRETURN SQLBrowseConnectTask::Deliver(SQLRETURN result, Connection& connection, TextForm form,
                                         const Arguments& arguments)
 {
@@ -95,8 +115,9 @@
     : window(arguments.windowHandle), completion(arguments.driverCompletion),
       in(form, arguments.inConnectionString, arguments.stringLength1, false, kSmallLengthLimit,
          kConnectionTextRules),
-      out(form, arguments.outConnectionString, arguments.bufferLength, false, kSmallLengthLimit,
-          WholeOutputRoom(form))
+      // The completed connection string exists once the connection is open and is not made again,
+      // so out keeps more of it than the buffer of this call may hold.
+      out(MakeOutputText(form, arguments.outConnectionString, arguments.bufferLength))
 {
 }
 
@@ -110,7 +131,10 @@
 }
 
 // If a call with buffer A started the task and got SQL_STILL_EXECUTING, and a later call with
-// buffer B finds it done, the text and its length go to B.
+// buffer B finds it done, the text and its length go to B. B may be larger than A, and A may have
+// been null: out has room for the longest text in either case, so the size of B decides where the
+// text is cut. The two calls may also differ in their form. If B is null, just the length is
+// handed out.
 SQLRETURN SQLDriverConnectTask::Deliver(SQLRETURN result, Connection& connection, TextForm form,
                                         const Arguments& arguments)
 {
